The rotation tests promise that a picture is drawn as stored and measured in points, but the tagged example is a 2 x 2 bitmap that shrinks to one pixel, so a wrongly applied orientation tag goes unnoticed. Please cover rotating tagged images by zero and by a quarter turn either way, at scales 1 and 2, and the 4 x 2 size the comment describes.

The comment in RotationDrawsTheBitmapAsStoredAndMeasuresInPoints describes a `right`-tagged 4 x 2 bitmap at scale 2, which measures 1 x 2 points. The code below it builds a 2 x 2 bitmap instead, and at scale 2 that is 1 x 1 point. A result of one pixel has no rows or columns to compare, and its size is the same whether or not the sides are swapped. The example therefore cannot show the first property that the test's name promises.

The contract of `imageRotatedByDegrees` is that the source's orientation is not applied to the pixels, while the bounding box comes from the point size, which does follow the tag. These two rules are easy to confuse, because drawing through `UIImage::draw` would apply the tag. I want one check for each rule. For the pixels I use a 4 x 4 picture, since a square keeps its size under every tag and nothing gets squeezed. For the size I build the 4 x 2 bitmap that the comment already describes and expect 1 pixel across and 2 down.

I considered comparing colours in the 4 x 2 case as well. There, four columns collapse into one, so the exact colour depends on how the drawing code samples, and the contract does not settle that. The square picture avoids the question. At scale 2, `distinctImage` draws each logical pixel as a 2 x 2 block of one colour, so shrinking to points should give back exactly that colour. `expectShownPicture` already compares a whole picture with what a given tag would show, so I can reuse it: 0 degrees must look like `up`, 90 like `right` and -90 like `left`, whatever tag the source carries.

Take a 4 x 4 source tagged `right`, rotated by 0 degrees. The stored top-left colour is (30,30,90), and the new test expects it at 0,0 of the result. If the tag were applied by mistake, that place would show the stored pixel at column 0, row 3, which is (30,120,120), and the test would fail. With the present 2 x 2 example, the same mistake still gives a 1 x 1 image. For the 4 x 2 bitmap at scale 2, the swapped sides are 2 and 4 pixels, which give 1 and 2 points; an implementation that ignored the tag for the size would give 2 and 1 instead.

The new test runs over `allOrientations`, `up` included, so mirrored tags are covered along with the turned ones. Each label carries the tag, the scale and the angle, because a bare pixel mismatch among that many combinations would be hard to place. I also check that the result has scale 1, as the contract states. The 2 x 2 example stays as it is, and only tests are affected.

@@ -258,6 +258,33 @@
   }
 }
 
+// The source's tag never turns the pixels: whatever it is, the result is the stored bitmap turned by
+// the angle alone. The picture is square so that a quarter-turn tag does not squeeze it.
+TEST_F(UIUtilitiesTest, RotationIgnoresTheOrientationTagOfTheSource) {
+  struct Case {
+    double degrees;
+    UIImageOrientation sameAs;
+  };
+  const Case cases[] = {
+      {0, UIImageOrientation::up},
+      {90, UIImageOrientation::right},
+      {-90, UIImageOrientation::left},
+  };
+  for (const int scale : {1, 2}) {
+    for (const auto orientation : allOrientations) {
+      const auto source = distinctImage(4, 4, orientation, scale);
+      for (const auto& c : cases) {
+        const std::string label = std::string(nameOf(orientation)) + " at scale " + std::to_string(scale) +
+                                  " turned by " + std::to_string(c.degrees) + " degrees";
+        const auto rotated = imageRotatedByDegrees(source, c.degrees);
+        ASSERT_NE(rotated, nullptr) << label;
+        EXPECT_EQ(rotated->scale(), 1.0) << label;
+        expectShownPicture(*rotated, 4, 4, c.sameAs, label);
+      }
+    }
+  }
+}
+
 TEST_F(UIUtilitiesTest, RotationByAnEighthTurnGrowsToTheBoundingBox) {
   // A 40 x 20 picture: left half red, right half blue.
   std::vector<std::uint8_t> rgba;
@@ -287,6 +314,13 @@
 TEST_F(UIUtilitiesTest, RotationDrawsTheBitmapAsStoredAndMeasuresInPoints) {
   // A `right`-tagged 4 x 2 bitmap at scale 2 measures 1 x 2 points; the bitmap is drawn unturned,
   // squeezed into that box, so 0 degrees gives a 1 x 2 copy whose rows are the bitmap's rows.
+  const auto wide = distinctImage(4, 2, UIImageOrientation::up);
+  const auto wideTagged = uikit::UIImage::create(wide->cgImage(), 2.0, UIImageOrientation::right);
+  const auto squeezed = imageRotatedByDegrees(wideTagged, 0);
+  ASSERT_NE(squeezed, nullptr);
+  EXPECT_EQ(squeezed->pixelWidth(), 1);
+  EXPECT_EQ(squeezed->pixelHeight(), 2);
+
   const auto source = distinctImage(2, 2, UIImageOrientation::up, 1);
   const auto tagged = uikit::UIImage::create(source->cgImage(), 2.0, UIImageOrientation::right);
   const auto rotated = imageRotatedByDegrees(tagged, 0);
